The entry point test has to show that a network game answers alike on every machine, but it asks too little. Both views it tries start outside the playable map, although a real player looks at a place inside it. Home only ever lies at one cell, and nothing checks the random generator after the questions, so machines that drew differently would still pass. Please cover network games with views inside the map, with a second home cell, and with the generator left in the same state for every view. Keep the existing single-player control and extend it to the views inside the map.

The test puts two seats through the same questions, once under game type 0 and once under type 3. Each seat gets its own `TacticalCoord`, the generator is seeded with 9, and `Entry_Point_Cell` is asked for sources 6 and 7. Under type 0 the air answers must differ between the seats. Under type 3 both air answers must be home, the visible answers must match, and the visible cell must be inside the map. That structure is sound, but the inputs are narrow.

The first weakness is where the views lie. The map covers x 10 to 29 and y 12 to 29, while the two views start at 40,40 and 2,3, so both are outside it. A player's view normally lies inside the map. If the network path ever used the view only when its cell passed `In_Map`, both seats would fall back to home and the test would still pass. I therefore add views at 12,14 and 24,25. With the 5 by 4 cell size that the test sets, both lie wholly inside the map.

The second weakness is the single home cell. Under type 3 the expected air answer is always 15,20, so the test cannot tell an answer that follows `WAYPOINT_HOME` from one that happens to be that cell. A second network game with home at 20,18 settles this. I choose that cell because it is at least as far from the nearest map edge as the first one. The map check on the visible answer should then not depend on how far from home the search reaches.

The third weakness is the generator. The seats start from the same seed, but nobody looks at its state afterwards. Two machines could return the same cells and still have drawn a different number of values, and their next random decisions would differ. `Runtime_Random_State` exists to put this state into checksums of the game, so it is the natural thing to compare. I store it per seat right after the two calls, and under type 3 every seat must match the first one.

Concretely, take an implementation that honours the view only inside the map. Under the present test, views 40,40 and 2,3 both give 15,20 for air, which is cell number 1295, and everything passes. With the new seats, the view at 12,14 gives cell 908 where 1295 is expected, and the check fails. Likewise, an implementation that always returned 1295 in a network game passes today, but fails in the second network game, where home is cell 1172.

For the layout I considered nesting a loop over homes around the loop over game types. That would repeat the single-player control for a home that it has no interest in. A short list of games, each with its type and home, gives the three runs that matter: type 0 with the first home, then type 3 with each home. The loop sets the home waypoint for each game, so the single assignment before it goes away. The saved waypoint, view and sizes are still put back at the end, because the checks remain `EXPECT` and the loop always finishes.

The control deserves the same care, since it gives the agreement its meaning. The existing inequality between the first two seats stays, as does the exact answer 2,3 for the second. I add exact answers for the two inside views, because a single player's planes come to the view and a view inside the map should be no harder than one outside. I do not compare generator states under type 0, since a view may legitimately change the draws there.

Under type 3 the checks become a loop over all the seats, so a bare failure would not say which seat or game it belongs to. A `SCOPED_TRACE` with the view's cell and the home cell fixes that. The visible answer only has to equal the first seat's, and that one is still checked against the map, so the map guarantee covers every seat. I expect the program to pass as it stands, because a network path that ignores the view runs the same steps from the same seed. The comments that speak of two seats and of home at 15,20 need new wording to stay true.

@@ -1,5 +1,6 @@
 // The entry points a reinforcement arrives at in a network game are the
-// same on every machine, whatever each player's view shows.
+// same on every machine, whatever each player's view shows, and so is the
+// state the random generator is left in.
 #include <gtest/gtest.h>
 
 #include "code/interface/mouse.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Two seats with different views ask for the same entry points. Game type 0 is the control: there
-// the view must change the answer, which gives the agreement under type 3 its meaning.
+// Seats with different views ask for the same entry points. Game type 0 is the control: there the
+// view must change the answer, which gives the agreement under type 3 its meaning.
 TEST(EntryPoints, NetworkGamesLeaveTheViewOut)
 {
     Runner_Start_Up();
@@ -28,18 +29,35 @@
     MapScreen.MapCellHeight = 18;
     MapScreen.TacLeptonWidth = 5 * 256;
     MapScreen.TacLeptonHeight = 4 * 256;
-    // With no reinforcement waypoint the network answer has to be home, cell 15,20, inside a map
-    // of x 10 to 29 and y 12 to 29.
+    // With no reinforcement waypoint the planes of a network game have to come to home, which lies
+    // inside a map of x 10 to 29 and y 12 to 29.
     MapScreen.Waypoints[WAYPOINT_REINFORCEMENTS] = -1;
-    MapScreen.Waypoints[WAYPOINT_HOME] = int16_t(XY_Cell(15, 20));
 
     struct Seat {
         Coord View;
         CellIndex Air, Visible;
+        uint32_t State;
     };
-    for (uint8_t mode : {uint8_t(0), uint8_t(3)}) {
-        GameType = mode;
-        Seat seats[2] = {{Cell_Coord(XY_Cell(40, 40)), 0, 0}, {Cell_Coord(XY_Cell(2, 3)), 0, 0}};
+    struct Game {
+        uint8_t Type;
+        CellIndex Home;
+    };
+    // The second home shows that the network answer follows the waypoint.
+    const Game games[] = {
+        {0, XY_Cell(15, 20)},
+        {3, XY_Cell(15, 20)},
+        {3, XY_Cell(20, 18)},
+    };
+    for (const Game& game : games) {
+        GameType = game.Type;
+        MapScreen.Waypoints[WAYPOINT_HOME] = game.Home;
+        // The first two views start outside the map, the last two lie wholly inside it.
+        Seat seats[] = {
+            {Cell_Coord(XY_Cell(40, 40)), 0, 0, 0},
+            {Cell_Coord(XY_Cell(2, 3)), 0, 0, 0},
+            {Cell_Coord(XY_Cell(12, 14)), 0, 0, 0},
+            {Cell_Coord(XY_Cell(24, 25)), 0, 0, 0},
+        };
         for (Seat& seat : seats) {
             MapScreen.TacticalCoord = seat.View;
             // The same seed and the same order of calls leave the view as the only difference
@@ -47,15 +65,21 @@
             Seed_Runtime_Random(9);
             seat.Air = MapScreen.Entry_Point_Cell(6, nullptr);
             seat.Visible = MapScreen.Entry_Point_Cell(7, nullptr);
+            seat.State = Runtime_Random_State();
         }
-        if (mode == 0) {
+        if (game.Type == 0) {
             EXPECT_NE(seats[0].Air, seats[1].Air) << "a single player's planes come to the view";
             EXPECT_EQ(seats[1].Air, XY_Cell(2, 3));
+            EXPECT_EQ(seats[2].Air, XY_Cell(12, 14));
+            EXPECT_EQ(seats[3].Air, XY_Cell(24, 25));
             continue;
         }
-        EXPECT_EQ(seats[0].Air, XY_Cell(15, 20));
-        EXPECT_EQ(seats[1].Air, XY_Cell(15, 20));
-        EXPECT_EQ(seats[0].Visible, seats[1].Visible);
+        for (const Seat& seat : seats) {
+            SCOPED_TRACE(testing::Message() << "view at cell " << Coord_Cell(seat.View) << ", home at cell " << game.Home);
+            EXPECT_EQ(seat.Air, game.Home);
+            EXPECT_EQ(seat.Visible, seats[0].Visible);
+            EXPECT_EQ(seat.State, seats[0].State) << "the machines' later draws would differ";
+        }
         EXPECT_TRUE(MapScreen.In_Map(seats[0].Visible));
     }
     GameType = 0;
